The schema test claims that every node of version 2 is state, but it doesn't check this for keys. A key appears only inside the brackets on its list's line, and its state is not shown there, so a key that wrongly counts as writable gives the same drawing as a correct one. The version 2 state test also looks only at `service-device-source`, not at `policy-source`. Please make the drawing show whether a key is state, and have the tests check both version 2 containers completely, keys included. A failure should say which nodes are wrong.

The drawing is how this test sees the schema, so whatever `draw` leaves out cannot fail. For lists, records and mappings, it writes the names of the first `node.keys` children into a bracket. Only the name is written there, from `node.children[i]->name`. The state tag at the end of the line comes from `node.state`, which belongs to the list and not to its keys. As the header comment says, key children appear only in those brackets, so the `state` of a key is read nowhere in the drawing.

That matters most in `MarksVersion2AsState`. Suppose the schema has `service-device` as state but its key `device-name` as not state. The present code writes `service-device* [device-name] (state)`. If the key is correctly state, it writes exactly the same text, so the literal matches in both cases. The comment above the next test says that in version 2 every node is state, yet nothing in the literal backs that up for `device-name`, `net-vrf-name` or `address`.

The fix belongs in the bracket. After a key's name I append ` (state)` when that key is state. A correct schema then gives `service-device* [device-name (state)] (state)`, while the faulty one gives `service-device* [device-name] (state)` and no longer matches. The bracket's tag describes the key and the trailing tag describes the list, so a mismatch shows which of the two is wrong. With several keys, each gets its own tag after its name, and the blank before the next name still separates them.

I considered drawing keys on lines of their own, like other children. That would expose their state too, but it would name every key twice and lengthen every literal that contains a list, including those of containers that have nothing to do with this problem. I also considered tagging a key only when its state differs from its parent's. That would leave the version 2 literal as it is, but a reader would have to know the rule to see that the keys are checked at all. An explicit tag is plainer, and it costs only three changed lines in the version 2 literal.

Drawings of containers whose keys are not state keep their present text, because the new branch writes nothing for such a key. The status container should be one of them, since its comment says that only the two converge flags are state. Its literal therefore becomes stricter without changing: a key there that wrongly became state would now show up in the brackets.

The second gap is that the version 2 test draws only `vela-l3v2:service-device-source`. The other version 2 container, `vela-l3v2:policy-source`, deserves the same check. A full literal for it would mostly pin down names, which is a different question from state. A small recursive helper, `addUnmarked`, fits better: it visits a node and all its children, keys included, and collects the path of each one whose `state` is false. The new test runs it over both version 2 containers and expects no paths.

The helper collects paths instead of asserting at each node so that one failure gives the whole picture. If only the key of `policy-set` lost its state, the collected text would be `vela-l3v2:policy-source/policy-set/device-name` followed by a line break, and the test prints it as its message. Before the walk, the test asserts that `top` returned a node, because the result is dereferenced. That assertion streams the container's name, so an unknown container is reported instead of crashing the test.

The expectation itself is sound as far as I can tell. `Node::state` is documented as covering a node that the library alone writes, either itself or through everything above it, so keys and record fields below a state container should inherit it. I take it that the schema builder treats all children alike here, which still has to be confirmed by running the tests. The header comment also has to say that keys carry the tag, and it should mention the new check.

@@ -2,9 +2,9 @@
  * Checks the shape of the schema by drawing a top container as an indented tree and comparing the
  * drawing with a literal. draw writes one line per node. It marks a presence container with !, a
  * leaf-list with *, and lists, records and mappings with * and their keys in brackets, and it tags
- * state nodes with (state). Key children appear only in those brackets. The other tests check
- * which container names top accepts, that there are five tops, and how attribute names are
- * converted.
+ * state nodes, keys among them, with (state). Key children appear only in those brackets. The
+ * other tests check that both containers of version 2 are state throughout, which container names
+ * top accepts, that there are five tops, and how attribute names are converted.
  */
 #include "data/Schema.h"
 
@@ -34,6 +34,10 @@
       // relies on keys preceding the other children.
       for (std::size_t i = 0; i < node.keys; ++i) {
         out += (i == 0 ? "" : " ") + node.children[i]->name;
+        // A key gets no line of its own, so its state has to show here.
+        if (node.children[i]->state) {
+          out += " (state)";
+        }
       }
       out += "]";
       break;
@@ -54,6 +58,17 @@
   // The container must be known to top, since its result is dereferenced.
   draw(out, *Schema::instance().top(container), "");
   return out;
+}
+
+/// Appends the path of each node that is not state, a line each: of `node`, which is at `path`, and
+/// of all nodes below it, keys included.
+void addUnmarked(std::string& out, const Node& node, const std::string& path) {
+  if (!node.state) {
+    out += path + "\n";
+  }
+  for (const Node* const child : node.children) {
+    addUnmarked(out, *child, path + "/" + child->name);
+  }
 }
 
 TEST(Schema, NamesTheNodesOfVersion1LikeItsModule) {
@@ -90,13 +105,24 @@
 TEST(Schema, MarksVersion2AsState) {
   EXPECT_EQ(drawn("vela-l3v2:service-device-source"),
             "service-device-source (state)\n"
-            "  service-device* [device-name] (state)\n"
+            "  service-device* [device-name (state)] (state)\n"
             "    traffic-inspection (state)\n"
-            "    net-vrf* [net-vrf-name] (state)\n"
+            "    net-vrf* [net-vrf-name (state)] (state)\n"
             "      vrf-name (state)\n"
-            "      l3-intf* [address] (state)\n"
+            "      l3-intf* [address (state)] (state)\n"
             "        reachable-subnet* (state)\n"
             "      timestamp (state)\n");
+}
+
+TEST(Schema, LeavesNoNodeOfVersion2Unmarked) {
+  for (const char* const container :
+       {"vela-l3v2:policy-source", "vela-l3v2:service-device-source"}) {
+    const Node* const top = Schema::instance().top(container);
+    ASSERT_NE(top, nullptr) << container;
+    std::string unmarked;
+    addUnmarked(unmarked, *top, container);
+    EXPECT_TRUE(unmarked.empty()) << unmarked;
+  }
 }
 
 // In the status container only the two converge flags are state, whereas in version 2 every node
